Layer commands take names and patterns such as `Walls,Door*`, but there is no way to say "all of these except that one". Somebody who wants every layer but one has to type all the others.

Let a part that begins with `~` leave out the layers it names, so that `*,~Walls` means all layers but Walls, wherever that part stands in the list. If only such parts are given, they apply to all layers. Layers whose own names begin with `~` must stay selectable as today. A left-out name that doesn't exist is refused, and so is a selection with no layer left.

Today a selection can only grow. `selectLayers` holds one `std::vector<bool>` called `selected`, and every part of every word goes to `add`, which can only set marks in it. After the loop the marked indexes are collected in table order. No step takes a mark away, so "everything but Walls" can only be expressed by naming everything else.

Take a drawing with the layers 0, Doors, Walls and Walls-Old at the indexes 0 to 3, and the word `*,~Walls-Old`. Under the present lines the `*` marks all four layers. Then `~Walls-Old` arrives in `add`. It has no `*` or `?`, so it is looked up as an exact name, `engine::layerIndex` answers `zdr::kNone`, and the whole selection is refused with "No layer is called" and the part as typed. The same happens to `~Wall*`: it is compared as a pattern with all four names, none of them begins with a tilde, and `add` answers false.

That refusal is what makes the tilde a usable prefix. Input that begins with `~` and matches no layer is an error today, so giving it a meaning changes no selection that works now. A minus sign would be possible too, but it looks more likely at the front of a real layer name, and the tilde is already familiar as a negation in wildcard patterns of drawing programs.

The tilde can still begin a real layer name, and such a layer must remain reachable. So each part is first tried exactly as it stands, through the same `add`. Only when that finds nothing, and the part begins with `~` and has something behind it, is the rest tried as a name or pattern to leave out. In a drawing that has a layer ~Temp, typing `~Temp` therefore selects that layer as it does now. The price is that in such a drawing the same text can't be used to leave out a layer Temp. I accept that, because existing scripts keep their meaning.

The next question is what the order of parts means. One option is to clear marks in `selected` as soon as a tilde part is read. Then `*,~Walls` and `~Walls,*` would differ, and the second would quietly include Walls. For a command that freezes or deletes layers, that is a bad surprise. I prefer two sets of marks, one for the layers named and one for the layers left out, combined after everything is read. A layer is chosen when it is named and not left out, regardless of the order.

Those marks go into a small struct, `LayerChoice`, together with two flags that say whether any part has named layers and whether any part has left some out. The flags are useful because they distinguish "nothing was typed" from "only exclusions were typed" without a search through the marks. With `~Wall*` alone there is nothing named to subtract from, and the sensible reading is all layers except those. So when no part names layers, the choice starts from all of them. For the example drawing, `~Wall*` then gives the indexes 0 and 1, and `*,~Walls-Old` gives 0, 1 and 2.

Starting from all layers must not happen for empty input. With no words, or with a lone comma, neither flag is set, and the existing refusal "No layer is named" has to appear as it does now. Today that case is recognised by `layers.empty()`, which no longer works once an absent name means all layers. I therefore test the two flags before the layers are collected, and the message text stays unchanged.

A new way to end up with nothing appears as well: `Doors,~Doors`, or `~*`. Both are well-formed and every part finds layers, so "No layer is named" would be misleading. This case gets its own refusal, which says that no layer is left and that fewer names or patterns with `~` in front should be given. Returning an empty vector instead would be wrong, because callers use the result whenever the optional holds a value, and `selectLayers` has so far never answered with an empty list.

An exclusion that names no layer has to be refused, not ignored. If somebody types `*,~Wals` and means Walls, ignoring the typo would apply the command to the very layer that was to be spared. The loop already stops at the first part that finds nothing, and it keeps doing so for both kinds of part. The refusal quotes the part as typed, tilde included, so its text for such input is the same as today. A lone `~` has no name behind it and is refused in the same way.

Names with blanks need some care. The refusal tells users to put such names in quotes, and somebody may write the quotes behind the tilde, as in `~"Outer walls"`. I pass the rest of the part through `unquoted`, as the value readers do with their text. Whether `splitList` hands over such a part in one piece still has to be checked. Quotes around the whole part, tilde included, should probably work in any case, because plain names with blanks take the same route.

`add` itself keeps its logic and is simply called with one or the other set of marks. Its parameter is called `selected`, which would be false when it receives the layers to leave out, so I rename it to `marked`. A tilde pattern can now cost two passes over the layer names instead of one, which doesn't matter for typed input. The comment at the top of the file describes how marks become a result, so it has to explain the tilde too.

The signature of `selectLayers` doesn't change, and `selectLayersOrCurrent` forwards to it whenever there are words, so the layer, viewport layer and zoom commands all understand the tilde without changes of their own. Calls that pass a plain `*` still get every layer. Any help text that describes layer patterns probably deserves a mention of the tilde, but that is separate work.

Tests should pin down the two example inputs with their indexes, and that `~Walls,*` gives the same result as `*,~Walls`. They should also cover a layer whose own name begins with `~`, the refusals for `*,~Wals`, for a lone `~` and for `Doors,~Doors`, and the unchanged message for a lone comma. One more check is useful: `Doors,~Walls` should give just Doors, since leaving out a layer that wasn't named is harmless.

@@ -2,8 +2,11 @@
  * Turns typed words into layer indexes and typed text into values to give to layers. When it
  * fails, each function refuses through the session with a hint about what to type. selectLayers
  * marks one bool for each layer: each comma-separated part is either an exact name or a pattern
- * with * or ?, matched against every layer's name. It then collects the marks, so the result comes
- * in table order with each layer once. The value readers answer an empty optional after they have
+ * with * or ?, matched against every layer's name. A part with ~ in front marks the layers to leave
+ * out instead, unless it names layers as it stands; when all parts leave out, they do so from all
+ * layers. It then collects what is marked and not left out, so the order of the parts doesn't
+ * matter, and the result comes in table order with each layer once.
+ * The value readers answer an empty optional after they have
  * refused, and callers simply stop on it.
  */
 #include "LayerSelection.h"
@@ -19,13 +22,26 @@
 
 namespace {
 
-/// Adds the layers of one name or pattern. False when there is none.
-bool add(const Session& session, const std::wstring& pattern, std::vector<bool>& selected) {
+/// Stands in front of a name or pattern whose layers are to be left out.
+constexpr wchar_t kLeaveOut = L'~';
+
+/// What the parts read so far mean, with one mark for each layer of the drawing.
+struct LayerChoice {
+    explicit LayerChoice(std::size_t layerCount) : named(layerCount), leftOut(layerCount) {}
+
+    std::vector<bool> named;   ///< by names and patterns as they stand
+    std::vector<bool> leftOut; ///< by names and patterns behind ~
+    bool namesAny = false;     ///< whether a part has marked layers in `named`
+    bool leavesOutAny = false; ///< whether a part has marked layers in `leftOut`
+};
+
+/// Marks the layers of one name or pattern. False when there is none.
+bool add(const Session& session, const std::wstring& pattern, std::vector<bool>& marked) {
     // Without * or ? the part is an exact name found through the engine's index.
     if (pattern.find_first_of(L"*?") == std::wstring::npos) {
         const std::size_t layer = engine::layerIndex(session.database(), pattern);
         if (layer != zdr::kNone)
-            selected[layer] = true;
+            marked[layer] = true;
         return layer != zdr::kNone;
     }
     const zdr::Drawing& drawing = session.drawing();
@@ -34,8 +50,37 @@
     // marked.
     for (std::size_t layer = 0; layer < drawing.layers.size(); ++layer)
         if (matches(drawing.names.text(drawing.layers[layer].name), pattern))
-            any = selected[layer] = true;
+            any = marked[layer] = true;
     return any;
+}
+
+/// Takes one part of a word into the choice. False when it names no layer, neither as it stands nor behind ~.
+bool take(const Session& session, const std::wstring& part, LayerChoice& choice) {
+    // The part as it stands comes first, because a layer's own name may begin with ~.
+    if (add(session, part, choice.named)) {
+        choice.namesAny = true;
+        return true;
+    }
+    // A lone ~ has no name behind it.
+    if (part.size() < 2 || part.front() != kLeaveOut)
+        return false;
+    // The quotes of a name with blanks may stand behind the ~.
+    const std::wstring rest = part.substr(1);
+    if (!add(session, unquoted(rest), choice.leftOut))
+        return false;
+    choice.leavesOutAny = true;
+    return true;
+}
+
+/// The layers of a choice that has taken at least one part, in table order.
+std::vector<std::size_t> layersOf(const LayerChoice& choice) {
+    // "~Walls" alone means all layers but that one.
+    const bool fromAll = !choice.namesAny;
+    std::vector<std::size_t> layers;
+    for (std::size_t layer = 0; layer < choice.named.size(); ++layer)
+        if ((fromAll || choice.named[layer]) && !choice.leftOut[layer])
+            layers.push_back(layer);
+    return layers;
 }
 
 // The names of a drawing's styles, quoted where needed, joined into a list for a refusal's hint.
@@ -50,23 +95,25 @@
 } // namespace
 
 std::optional<std::vector<std::size_t>> selectLayers(Session& session, std::span<const std::wstring> words) {
-    std::vector<bool> selected(session.drawing().layers.size());
+    LayerChoice choice(session.drawing().layers.size());
     // Stops at the first part that names nothing, so nothing is selected from earlier parts
-    // either.
+    // either. A mistyped name behind ~ stops it too: its layer was to be spared.
     for (const std::wstring& word : words)
         for (const std::wstring& pattern : splitList(word))
-            if (!add(session, pattern, selected)) {
+            if (!take(session, pattern, choice)) {
                 session.refuse(L"No layer is called " + quotation(pattern) +
                                L": LAYER LIST shows the names; one with blanks goes in quotes.\n");
                 return std::nullopt;
             }
-    std::vector<std::size_t> layers;
-    for (std::size_t layer = 0; layer < selected.size(); ++layer)
-        if (selected[layer])
-            layers.push_back(layer);
     // Reached when there are no words or the words hold no parts, such as a lone comma.
+    if (!choice.namesAny && !choice.leavesOutAny) {
+        session.refuse(L"No layer is named: give names or patterns, with commas between.\n");
+        return std::nullopt;
+    }
+    std::vector<std::size_t> layers = layersOf(choice);
+    // Every part has found layers, but those behind ~ leave out all the others, as in "Doors,~Doors".
     if (layers.empty()) {
-        session.refuse(L"No layer is named: give names or patterns, with commas between.\n");
+        session.refuse(L"No layer is left: give fewer names or patterns with ~ in front, which leave layers out.\n");
         return std::nullopt;
     }
     return layers;
